A screen reader hears the month grid named only by its month, although its 42 cells usually also hold days of the months before and after. Give the grid an accessible description with the first and last day shown, in the program's language, so listeners know what it covers.

`CalendarGridAccessible::text` answers only `QAccessible::Name` itself, with the shown month, such as "December 2026". Any other kind of text, including `QAccessible::Description`, goes to `PaintedItemsAccessible::text`, which knows nothing about dates. The grid always has seven columns and six rows, so it reaches past the end of the month and often starts before it. A sighted user sees that at once, while a listener has to walk to the corners to find out.

I put the span into the description and leave the name alone. The name mirrors the month header, it is what a reader speaks first, and other code may rely on its wording. The two ends are enough, because the cells run in date order. I take them from the cells at the first and last index through `CellOfIndex`, and not from the grid's `FirstShownDate` and `LastShownDate`, which compute dates afresh. That way the description matches the days the cells actually hold. `LocaleOf` supplies the month names in the program's language. A dash joins the two dates, so no new translated text is needed.

Suppose December 2026 is shown and the first cell holds 30 November 2026. The last cell is 41 days later, on 10 January 2027. Today a request for the description gets whatever the base class returns, which is probably an empty string. With the change it gets "30 November 2026 – 10 January 2027" in English. A request for the name still takes the same path and gives "December 2026".

The new branch has to come before the test that sends everything except the name to the base class. It also takes precedence over a description set on the widget itself; I don't expect one to be set, but that still has to be checked. Grid and localization are read on every call, so a change of month or language shows up in the next answer. A test should pin the description for a known month, check it again after a month step and in a second language, and confirm that the name is unchanged.

@@ -31,6 +31,15 @@
 // 0.
 const DayCell& CellOfIndex(const MonthGrid& grid, int index) {
     return grid.Cell(index % MonthGrid::kColumns, index / MonthGrid::kColumns);
+}
+
+// The first and the last day the cells hold: "30 November 2026 – 10 January 2027". The cells run in
+// date order, so these two tell the whole span.
+QString ShownDays(const MonthGrid& grid, const Translations& localization) {
+    const QLocale locale = LocaleOf(localization);
+    const QDate first = ToQDate(CellOfIndex(grid, 0).Date);
+    const QDate last = ToQDate(CellOfIndex(grid, MonthGrid::kColumns * MonthGrid::kRows - 1).Date);
+    return locale.toString(first, "d MMMM yyyy") + " – " + locale.toString(last, "d MMMM yyyy");
 }
 
 } // namespace
@@ -78,8 +87,12 @@
     return cell ? cell->row * MonthGrid::kColumns + cell->column : -1;
 }
 
-// The month shown, as its header reads: "December 2026".
+// The name is the month shown, as its header reads: "December 2026". The description gives the days
+// shown, which reach into the neighbouring months.
 QString CalendarGridAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description) {
+        return ShownDays(window_.Grid(), window_.Localization());
+    }
     if (t != QAccessible::Name) {
         return PaintedItemsAccessible::text(t);
     }
